When the LDIF writer gets input that does not fit what it has written so far, the output gives no sign of it. A user's further department that has no entry loses its reference silently. A user or department placed below a missing department, a department written twice, a department path without any name, and a base DN that yields no RDN all look like ordinary entries. Whoever prepares the import should find each of these cases marked in the LDIF text itself, with the path or DN concerned, in a form that LDIF readers ignore. The entries themselves must stay as they are.

The writer depends on an order: the base, the container, roles and departments first, then users. `Dept` records its UUID in `m_depts` under a case-folded path, and `User` looks up extra department paths there. Nothing in these places checks that the order was kept, and nothing tells the person holding the file when it was not.

The plainest loss is in the loop over `deptPaths` in `User`. It starts at index 1, looks each path up, and writes `wardenDepartmentRef` only when the lookup succeeds. Otherwise the path disappears, and the present comment even says that it is dropped silently. After an import the user simply belongs to one department fewer, and the LDIF holds no trace of why.

The other cases lose nothing but produce entries that cannot load well. `User` builds its location from the first path without asking whether that department has an entry. `Dept` builds its DN from the names in the same way, without asking about the parent or about an earlier entry for the same path. An entry whose parent is missing, or a second entry with the same DN, is something a directory cannot store properly, and the cause is then hard to find in a large file.

`Base` has a quieter variant. When `ParseDn` gives nothing, or gives no RDN, the `ou` value becomes the whole `m_baseDn` string. That fallback keeps the output going, but it almost certainly means that the base DN was mistyped, and the file should say so at its top.

Throwing an exception would be the obvious alternative, but it changes the contract. The benchmark's exporter calls `Base`, `Container`, `Role`, `Dept` and `User` in that order and ignores the UUID from `Dept`, so it expects no refusal. A dropped reference is also no reason to abandon an export of thousands of users. A return value or a counter would need the class declaration to change, and it would not travel with the file.

LDIF already has the right means. RFC 2849 says that a line beginning with a number sign is a comment and must be ignored by a parser. A comment can stand before an entry or between its lines, so it can sit exactly where the problem is. I put the comments about a missing parent, a repeated department, a path without a name and the base DN before the `dn` line, and the comment about a left-out reference where the reference would have stood.

The text of such a comment needs care, because a path is arbitrary input. A line break inside a path would end the comment, and the rest would be read as an attribute line. RFC 2849 also limits comments to safe ASCII characters, while department names are often not ASCII. `Line` already solves this for attribute values by choosing between a plain form with one colon and a base64 form with two, so I want the comments to follow the same rule.

For that I move the body of `Line` into a local function, `WriteLine`, which takes the stream as a parameter. `Line` then calls it with `m_out`, so attribute lines keep the same two forms. `Note` writes the number sign and a space, then calls `WriteLine` with a short label and the value. A reader who can decode a base64 `dn` in this file can decode the path in a comment in the same way.

The checks in `Dept` need a key for a parent, which exists only as a list of names without the last one. `PathKey` takes a path text today, so I give it an overload that takes the names, and the existing form splits the text and passes the names on. The keys stay identical, including the lower case and the leading backslash of each segment. `IsMissing` uses the new overload and treats an empty list as present, because the top level has no department entry of its own.

That last rule matters for ordinary input. A department at the top level has an empty parent list, so it must get no comment. A user whose first path is empty lies directly below the base, and that is legitimate as well. In `Dept` itself an empty list means something else: the path names no department, and the DN stays equal to the base DN. This case gets its own comment and skips the parent check, since taking the last name off an empty list would not be valid.

Take a user whose `deptPaths` are `\A` and `\A\B`, where only `\A` has been written. Today the entry holds no `wardenDepartmentRef` and no hint. With the new loop the same position holds the line `# department reference left out: \A\B`, and the entry's attributes are the same as before. If `\a\b` had been written, the lookup would succeed through the lower-case key, and the reference would appear without any comment.

A second example is `Dept` called with `\é\B` while `\é` has no entry. Today the entry is written with nothing to distinguish it from a good one. Under the new lines a comment labelled `no parent entry for department` comes first, followed by the path. `IsSafe` probably rejects bytes outside ASCII, in which case the path follows two colons in base64. For the path `\é` alone that encoding is `XMOp`.

Callers that keep the documented order notice nothing, because each comment depends on a failed lookup, a repeated key, an empty name list or an unusable base DN. Code that compares the complete text for misfit input would see additional lines, and that is the purpose. The file's opening comment has to mention the new behaviour, and the comment above the loop in `User` must stop calling the drop silent.

A test should write a well-ordered organisation and check that no line begins with a number sign. It should then cover a missing further department, a missing first department, a missing parent, a path repeated in another letter case, a path of backslashes only and a base DN that does not parse. For each it should check the comment and that the entry's own lines are unchanged. One more case should use a path with a line break and confirm that the comment stays on a single line.

@@ -4,7 +4,9 @@
  * and Dept mint entryUUIDs with NewUuid from a per-writer random seed and counter. Dept also
  * records its UUID in m_depts under a case-folded path, which User later looks up to turn extra
  * department paths into wardenDepartmentRef values, so departments must be written before the
- * users that name them. Roles get wardenOrder from the count of roles written so far.
+ * users that name them. Roles get wardenOrder from the count of roles written so far. Input that
+ * does not fit is not refused: Base, Dept and User then write a "# " comment line that gives the
+ * path or DN in question, and the entry itself comes out as it would without the comment.
  */
 #include "ldapdir/LdifWriter.h"
 
@@ -61,11 +63,42 @@
     return out;
 }
 
-std::string PathKey(const std::string& path) {
+// Writes one type/value line: the plain form where LDIF allows it, else the
+// base64 form with two colons.
+void WriteLine(std::ostream& out, const std::string& type, const std::string& value) {
+    if (IsSafe(value)) {
+        out << type << ": " << value << '\n';
+    } else {
+        out << type << ":: " << Base64(value) << '\n';
+    }
+}
+
+// Writes a comment line, which LDIF readers skip, about input that does not
+// fit the entries written so far.
+void Note(std::ostream& out, const std::string& what, const std::string& value) {
+    // The value takes the same two forms as in an attribute line, so a line break or a non-ASCII
+    // name in a path can neither end the comment early nor make the file invalid.
+    out << "# ";
+    WriteLine(out, what, value);
+}
+
+std::string PathKey(const std::vector<std::string>& names) {
     std::string key;
     // Each segment is lowered and prefixed with a backslash, so "\A\b" and "\a\B" map to one key.
-    for (const std::string& name : SplitList(path, "\\")) key += "\\" + LowerAscii(name);
+    for (const std::string& name : names) key += "\\" + LowerAscii(name);
     return key;
+}
+
+std::string PathKey(const std::string& path) {
+    return PathKey(SplitList(path, "\\"));
+}
+
+// Whether the department that `names` leads to is absent from `depts`, the
+// departments written so far by PathKey.
+bool IsMissing(const std::unordered_map<std::string, std::string>& depts,
+               const std::vector<std::string>& names) {
+    // No names mean the top level, which is the base and needs no department entry.
+    return !names.empty() && depts.count(PathKey(names)) == 0;
 }
 
 }  // namespace
@@ -74,11 +107,7 @@
     : m_out(out), m_baseDn(std::move(baseDn)), m_seed(std::random_device{}()) {}
 
 void LdifWriter::Line(const std::string& type, const std::string& value) {
-    if (IsSafe(value)) {
-        m_out << type << ": " << value << '\n';
-    } else {
-        m_out << type << ":: " << Base64(value) << '\n';
-    }
+    WriteLine(m_out, type, value);
 }
 
 std::string LdifWriter::NewUuid() {
@@ -99,11 +128,13 @@
 
 void LdifWriter::Base() {
     const auto rdns = ParseDn(m_baseDn);
+    const bool hasRdn = rdns && !rdns->empty();
+    if (!hasRdn) Note(m_out, "base DN has no readable RDN", m_baseDn);
     Line("dn", m_baseDn);
     Line("objectClass", "organizationalUnit");
     // The ou value is the first RDN's value, for example "people" for "ou=people,dc=example"; an
-    // unparsable or empty DN falls back to the whole DN string.
-    Line("ou", rdns && !rdns->empty() ? rdns->front().value : m_baseDn);
+    // unparsable or empty DN, noted above, falls back to the whole DN string.
+    Line("ou", hasRdn ? rdns->front().value : m_baseDn);
     m_out << '\n';
 }
 
@@ -135,6 +166,15 @@
 
 std::string LdifWriter::Dept(const std::string& path, int64_t order) {
     const std::vector<std::string> names = SplitList(path, "\\");
+    if (names.empty()) {
+        // Such an entry would get the DN of the base itself.
+        Note(m_out, "department path without a name", path);
+    } else {
+        const std::vector<std::string> parent(names.begin(), names.end() - 1);
+        if (IsMissing(m_depts, parent)) Note(m_out, "no parent entry for department", path);
+        // The same path in another letter case counts too, since both give the same entry.
+        if (!IsMissing(m_depts, names)) Note(m_out, "department written before", path);
+    }
     std::string dn = m_baseDn;
     // Names are prepended one by one, so the segments A then B give "ou=B,ou=A," followed by the
     // base.
@@ -160,7 +200,12 @@
     if (!deptPaths.empty()) {
         // Only the first department decides where the entry lies, and its DN is built the same way
         // Dept builds it.
-        for (const std::string& name : SplitList(deptPaths.front(), "\\")) {
+        const std::vector<std::string> names = SplitList(deptPaths.front(), "\\");
+        // The comment comes before the entry's dn line, which names the user it is about.
+        if (IsMissing(m_depts, names)) {
+            Note(m_out, "no department entry for user in", deptPaths.front());
+        }
+        for (const std::string& name : names) {
             location = "ou=" + EscapeDnValue(name) + "," + location;
         }
     }
@@ -191,10 +236,14 @@
     number("wardenUin", record.uin);
     number("wardenAuth", record.basic.auth);
     // The loop starts at 1 because the entry's place already gives the first department; a path
-    // that Dept never wrote is dropped silently.
+    // that Dept has not written gives no reference, only a comment line inside the entry.
     for (size_t i = 1; i < deptPaths.size(); ++i) {
         auto found = m_depts.find(PathKey(deptPaths[i]));
-        if (found != m_depts.end()) Line("wardenDepartmentRef", found->second);
+        if (found != m_depts.end()) {
+            Line("wardenDepartmentRef", found->second);
+        } else {
+            Note(m_out, "department reference left out", deptPaths[i]);
+        }
     }
     for (const std::string& uuid : roleUuids) Line("wardenRoleRef", uuid);
     m_out << '\n';
